A `<data>` value whose Base64 is malformed can still read as if it were sound. Text with `=` in the middle, three or more `=` at the end, or trailing `-` characters yields invented or shortened bytes with no error. Such values should be refused as bad data, because a damaged file must not pass for a good one. Well-formed Base64, wrapped or indented, must read exactly as today.

`base64Decode` strips spaces, tabs and line breaks into `compact`, requires a length divisible by four, and leaves the rest of the checking to `EVP_DecodeBlock`. That function is more lenient than a property list needs. It decodes `=` as six zero bits wherever it stands, and it drops trailing characters that it regards as end-of-input, `-` among them. The code after the call then looks only at the last two characters to work out how many bytes to trim, so a misplaced `=` earlier in the text goes unnoticed.

Take `SGk=SGk=`. Its eight characters pass the length check and decode to six bytes, one is trimmed for the final `=`, and the result is `Hi`, a zero byte, then `Hi`: five bytes, one of which nobody wrote. With `SGVs----`, the decoder ignores the four dashes and the result is `Hel`, as if the second group had never been there. Under the new check both return `std::nullopt`, while `SGk=` still gives `Hi` and `SGVs` still gives `Hel`.

I want the text validated before it reaches OpenSSL, with one place deciding what counts as padding. `base64Padding` counts at most two `=` from the end and then requires each character before them to be in the Base64 alphabet. That covers the other cases without special handling: in `A===` two characters count as padding, the remaining `A=` contains an `=`, and the text is refused. The same function returns the count that the final `resize` needs, so the separate look at the last two characters becomes redundant. I could instead search for a stray `=` alone, but the trailing dashes would still slip through. The streaming decoder in OpenSSL is no better fit, since it also gives `-` a meaning of its own.

Some behaviour has to stay. White space is removed before the check, so wrapped or indented data is unaffected. Empty text still returns an empty string before any of this runs. The test for `written < 0` remains as a guard on the library call, although I expect it to be unreachable for text that has passed the check. I leave unused bits in the last group alone: `SGl=` decodes to `Hi` today and still does, because no byte is invented or lost there.

Callers do notice one difference. A list containing such a value now fails in `parsePlist`, or, when the caller passes `dropped`, loses that value and counts it, which is what the header promises for a value that cannot be read. Files written by `serializePlist` should be unaffected, because its encoder probably produces only standard padding. A test should pin down `SGk=SGk=`, `A===`, `====` and `SGVs----` as refused, and `SGk=`, `SGVs`, a value split across lines and an empty `<data>` as accepted with their exact bytes.

@@ -311,6 +311,22 @@
   return out;
 }
 
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' (0 to 2) that end `compact`, Base64 text without white space; nullopt when
+// anything before them is not a Base64 digit. EVP_DecodeBlock does not check this: it reads a '='
+// anywhere as zero bits and ignores a trailing '-'.
+std::optional<size_t> base64Padding(std::string_view compact) {
+  size_t padding = 0;
+  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
+  for (char c : compact.substr(0, compact.size() - padding)) {
+    if (!isBase64Digit(c)) return std::nullopt;
+  }
+  return padding;
+}
+
 std::optional<std::string> base64Decode(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -319,14 +335,13 @@
   }
   if (compact.size() % 4 != 0) return std::nullopt;
   if (compact.empty()) return std::string();
+  auto padding = base64Padding(compact);
+  if (!padding) return std::nullopt;
   std::string out(compact.size() / 4 * 3, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
   if (written < 0) return std::nullopt;
-  size_t padding = 0;
-  if (compact.back() == '=') ++padding;
-  if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-  out.resize(static_cast<size_t>(written) - padding);
+  out.resize(static_cast<size_t>(written) - *padding);
   return out;
 }
 
